Several decisions in the title picture rename code are hard to read. Whether a snapshot folder exists is worked out by a mutable flag folded through a loop. Whether a stored title was read mixes a negated error result with a row count used as a boolean. The bulk offer skips items through one dense negative condition.

Please make these decisions readable as plain statements of what they check, because a mistake here silently skips a question or loses an old title. Behaviour must stay as it is: same questions, same order, same counts, same empty titles.

Three decisions here are correct but take effort to verify. In `offerTitlePictureRename`, the flag `any` starts false and a loop folds `any || platform::folderExists(folder)` into it, after which `!any` ends the function. In `storedTitles`, the value `read` is built from `!db.execute(...) && db.rowCount()`. In `offerBulkTitleRenames`, a single `if` with three alternatives, two of them negated, decides which items to pass over.

The query expression is the easiest to misread. `execute` returns an optional error text, with nothing meaning success, so the leading `!` means that the query worked, although at first glance it looks like a failure test. The row count is then converted to a boolean, and a ternary picks between the cell and an empty string. I want an early return instead: if there is an error or `rowCount()` is 0, the title is empty; otherwise it is `db.cell(1, 0)`. I put that in a helper for one key, `storedTitle`, so `storedTitles` becomes a plain loop over the keys.

For the folder check, the standard library already has the right word. `std::none_of` over `folders` with `platform::folderExists` says directly that no question is asked when none of the folders exists. It needs `<algorithm>`. `std::any_of` with a negation would also work, but the only use of the answer is the early return, so the negative form fits better. `platform::folderExists` takes a `const std::string&` and has a single declaration, so it can be passed by name without a lambda.

Once the flag is gone, the remaining clutter in that function is the collection of the folders. I move it into `titlePictureFolders`, which takes the loaded item and returns the list, so the caller can hold it as `const`. The asymmetry in that list has to survive: a machine folder is added whether or not it exists, while an item path is added only when it is a folder. I keep this in the helper's comment, because someone could otherwise take the missing check for an oversight. I do not filter the machine folders, since that would change the list handed to `renameTitlePictures`.

For the bulk condition, I considered only breaking the line, but the reader would still have to invert it mentally. A helper, `titleRenameApplies`, states the positive rule: the titles differ beyond ASCII case, and both can name a file. The checks keep their order. I apply it only in the bulk loop. The single offer does not make this check today, and adding it there could suppress questions that the record editor and the command-line edit now get.

Take an item whose three slots have the machine folders "C:\snap", "" and "", with no item paths, where only "C:\snap" exists. At present `any` becomes true at the first element and the loop walks on without further file system checks, because `||` short-circuits. With `std::none_of` the search stops at that first element and returns false, so the question is asked in both cases. If "C:\snap" is absent as well, `any` stays false today and `std::none_of` returns true, and both give an empty count.

For the titles, a key without a row makes `execute` succeed with a row count of 0. Today `read` is false and "" is stored; `storedTitle` returns an empty string for the same reason. That empty entry matters, because the bulk loop pairs keys and titles by index, so each key must still add exactly one element. In that loop, a change from "Foo" to "FOO" is skipped today by the first alternative, and `titleRenameApplies` returns false for it, so it is still skipped.

The helpers go into an unnamed namespace, so the public functions and their signatures are unaffected and no caller has to change. Existing tests should pass unchanged. Useful cases to pin down are an item with no existing folder getting no question, a missing key in the middle of the list yielding "" at its own position, and a bulk change that differs only in ASCII case asking nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/records/title_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/records/file_name_check.h"
@@ -19,22 +20,43 @@
 
 using text::sjis;
 
+namespace {
+
+// The folders to rename in. Machine folders are listed whether or not they exist, item folders
+// only when they do.
+std::vector<std::string> titlePictureFolders(const snapshots::ItemSnapshots& item) {
+  std::vector<std::string> folders;
+  for (const auto& slot : item.slots) {
+    folders.push_back(slot.machineFolder);
+    if (platform::folderExists(slot.itemPath)) folders.push_back(slot.itemPath);
+  }
+  return folders;
+}
+
+// The stored title of `key`; "" when the query fails or finds no row.
+std::string storedTitle(db::DbConnection& db, const std::string& key) {
+  const auto error = db.execute("SELECT title FROM main_table WHERE file_name=" + db::sqlText(key) + " LIMIT 1;");
+  if (error || db.rowCount() == 0) return {};
+  return db.cell(1, 0);
+}
+
+// Whether the titles differ (ASCII case ignored) and both can name files.
+bool titleRenameApplies(const std::string& oldTitle, const std::string& newTitle) {
+  if (sjis::equalsIgnoreCaseAscii(oldTitle, newTitle)) return false;
+  return usableAsFileName(oldTitle) && usableAsFileName(newTitle);
+}
+
+}  // namespace
+
 snapshots::RenameCount offerTitlePictureRename(db::DbConnection& db, const std::string& key,
                                                const std::string& oldTitle, const std::string& newTitle,
                                                const std::string& programFolder, platform::MessageSink& sink) {
   const auto load = snapshots::loadItemSnapshots(db, key, programFolder);
   // An item whose snapshots cannot be loaded gets no question and an empty count.
   if (!load.item) return {};
-  std::vector<std::string> folders;
-  for (const auto& slot : load.item->slots) {
-    // Machine folders are listed whether or not they exist, item folders only when they do, and
-    // the whole list goes to the rename.
-    folders.push_back(slot.machineFolder);
-    if (platform::folderExists(slot.itemPath)) folders.push_back(slot.itemPath);
-  }
-  bool any = false;
-  for (const auto& folder : folders) any = any || platform::folderExists(folder);
-  if (!any) return {};
+  // The whole list goes to the rename, but nothing is asked when none of its folders exists.
+  const std::vector<std::string> folders = titlePictureFolders(*load.item);
+  if (std::none_of(folders.begin(), folders.end(), platform::folderExists)) return {};
   const std::string question = sjis("タイトルと同名のスナップ画像のファイル名を変更しますか？\n") + oldTitle +
                                sjis(" → ") + newTitle;
   if (sink.show(question, "", platform::MessageIcon::Question, platform::MessageButtons::YesNo) !=
@@ -45,11 +67,7 @@
 
 std::vector<std::string> storedTitles(db::DbConnection& db, const std::vector<std::string>& keys) {
   std::vector<std::string> titles;
-  for (const auto& key : keys) {
-    const bool read =
-        !db.execute("SELECT title FROM main_table WHERE file_name=" + db::sqlText(key) + " LIMIT 1;") && db.rowCount();
-    titles.push_back(read ? db.cell(1, 0) : std::string());
-  }
+  for (const auto& key : keys) titles.push_back(storedTitle(db, key));
   return titles;
 }
 
@@ -60,7 +78,7 @@
   // Keys and titles are paired by index, and the loop stops at the end of the shorter list.
   for (std::size_t i = 0; i < keys.size() && i < oldTitles.size(); ++i) {
     const std::string& old = oldTitles[i];
-    if (sjis::equalsIgnoreCaseAscii(old, newTitle) || !usableAsFileName(old) || !usableAsFileName(newTitle)) continue;
+    if (!titleRenameApplies(old, newTitle)) continue;
     const auto count = offerTitlePictureRename(db, keys[i], old, newTitle, programFolder, sink);
     total.renamed += count.renamed;
     total.refused += count.refused;
